The button box tests can pass or fail for the wrong reason when a reading of the screen or of a picture is incomplete. A failed screenshot counts as "no tip shown", and one unreadable picture still counts as one of the distinct pictures. The wait for the tip ends at its first pixel, although the check needs more than 100. The wait for the pictures settles on the first size with any match, even if another size shows more. Each check should judge complete readings and the best-matching size, and a missing picture's failure should name the size.

Both tests draw conclusions from image data, and in four spots the code accepts data that does not support the conclusion. Two of these can make a check pass although a reading failed. The other two can make a check fail although the program draws correctly. They share a cause: a partial or absent reading is treated as a finished answer.

The first spot is `tipPixels`. It calls `screenRgbOn`, which returns an empty string when one of its tools fails, and then counts matching triples in whatever came back. With an empty string the loop body never runs, so the function returns 0. That is also the answer for a good screenshot without a tip, so the caller cannot tell the two apart.

This matters most for the check before the pointer moves, `ASSERT_EQ(0u, tipPixels(server.display(), around))`. The rectangle `around` is 300 pixels wide and 140 high, so a whole reading holds 126000 bytes. If the screenshot yields 0 bytes, the present check passes without having looked at the screen. Under the new code `tipPixels` compares the length with width times height times 3, returns `std::nullopt` for the empty string, and the test stops with a message that there is no whole screenshot.

I choose `std::optional<size_t>` over a special count such as the largest `size_t`, because a special count would satisfy the later `EXPECT_GT`. I also don't want an assertion inside `tipPixels`: the wait calls it repeatedly, and a single failed screenshot during that wait should lead to another attempt, as it does today. With the optional, the caller decides: the check before the move demands a reading, while the loop uses `value_or(0)` and tries again.

The second spot is that wait. It runs only while `tip == 0`, yet the following check wants more than 100 pixels. The test and the program are separate processes, so a screenshot can probably catch the tip window while it is still being painted. Suppose a reading finds 40 pixels of the tip's colour. The present loop ends there and `EXPECT_GT` fails, although the next reading might show the whole tip. The new loop continues while the count is at most `kTipPixels`, which is 100, so 40 leads to another reading and 101 ends the wait.

Giving the threshold a name keeps the loop condition and the check from drifting apart again, which is the mistake here. The strictness stays as it is: a tip that never gets past 100 pixels still fails once `kShowMs` has elapsed. If the last reading before that bound is itself a failed screenshot, a separate expectation says so, which is more useful than a bare count of 0.

The third spot is the comparison of pictures within one size. `pictureRgb` returns an empty string when it cannot read a picture, and the loop inserts that string into `distinct` like any other. The list holds 28 numbers and the check expects 28 distinct strings. If the picture `base + 7` alone is unreadable, the set holds 27 real pictures plus the empty string, which makes 28, and the check passes. Two unreadable pictures would collapse into one entry and fail, but only with a count of 27, which looks like two pictures being alike.

The new loop asserts that each picture is non-empty before inserting it and prints its number. In the example the test stops at `base + 7`, and a wrong count afterwards can only mean that pictures really are the same. I prefer this to subtracting an empty entry from the set, since the number of the missing picture is what somebody needs to know. It does ask that all 28 pictures of each size are readable, which the claim in the comment about no two being alike already presupposes.

The fourth spot is the choice of picture size. The loop goes through `kFamilies`, counts the pictures found in exactly one place, and breaks as soon as `shown > 0`. A single chance match in an earlier size therefore hides a later size in which every picture is in place. In that case `shown` is 1, never equals `pictures.size()`, and the loop runs until its bound. The expectations then judge `places` for the wrong size and report nearly every picture as missing. Such a match is unlikely for exact pixel comparison, but nothing rules it out for a small picture.

The new loop searches each size into its own map and keeps the one with the most pictures found once. For the same example the earlier size gives 1, the later one gives `pictures.size()`, and the later one replaces it. A tie keeps the earlier size, and the `places.empty()` test makes sure that some size is kept even when nothing matches, so the expectations after the loop still have entries to fail on. Picking the size in advance from the configuration would be another route, but the test deliberately lets the screen decide, and I want to keep that.

Searching all sizes costs more while the buttons are still being drawn, so the inner loop stops as soon as one size is complete. A screen that shows everything in the first size is then searched once, as today. The failure message also gains the size that was judged, because without it a reader cannot tell which set of pictures was missing from the screen.

The existing requirements all stay: no tip beforehand, more than 100 pixels afterwards, 28 distinct pictures, and each picture in exactly one place. On a run where every reading succeeds, the tip is complete and no earlier size has a stray match, the outcome is the same as now. The cases worth checking by hand are an empty screenshot, a small first count of tip pixels, one missing picture file, and a stray match in an earlier size. Only `<optional>` is needed as a further header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "main_program.h"
@@ -27,6 +28,9 @@
 // The magnify button's place in the box and the tip's colour on screen.
 constexpr RECT kMagnifyButton{2, 2, 26, 24};
 constexpr unsigned char kTipColour[3] = {255, 255, 128};
+// A tip drawn whole shows more pixels of its colour than this; fewer are a
+// tip still being painted.
+constexpr size_t kTipPixels = 100;
 
 /* The top-left corner of a top-level X window on the root, found by its
  * name (false when there is none). */
@@ -55,9 +59,12 @@
   return found;
 }
 
-/* Pixels of the tip's colour in a rectangle of the screen. */
-size_t tipPixels(const std::string& display, const RECT& r) {
-  const std::string rgb = screenRgbOn(display, r.left, r.top, r.right - r.left, r.bottom - r.top);
+/* Pixels of the tip's colour in a rectangle of the screen; no count when
+ * the screenshot failed or does not hold the whole rectangle. */
+std::optional<size_t> tipPixels(const std::string& display, const RECT& r) {
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const std::string rgb = screenRgbOn(display, r.left, r.top, width, height);
+  if (rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3) return std::nullopt;
   size_t n = 0;
   for (size_t i = 0; i + 2 < rgb.size(); i += 3)
     if (static_cast<unsigned char>(rgb[i]) == kTipColour[0] && static_cast<unsigned char>(rgb[i + 1]) == kTipColour[1] &&
@@ -105,12 +112,16 @@
   const POINT rest{box.x + (kMagnifyButton.left + kMagnifyButton.right) / 2,
                    box.y + (kMagnifyButton.top + kMagnifyButton.bottom) / 2};
   const RECT around{rest.x - 150, rest.y - 60, rest.x + 150, rest.y + 80};
-  ASSERT_EQ(0u, tipPixels(server.display(), around));
+  const std::optional<size_t> before = tipPixels(server.display(), around);
+  ASSERT_TRUE(before.has_value()) << "no whole screenshot";
+  ASSERT_EQ(0u, *before);
   ASSERT_EQ(0, program.xdotool({"mousemove", "--sync", std::to_string(rest.x), std::to_string(rest.y)}));
+  // A failed screenshot or a tip painted in part: look again.
   const int64_t end = monoMs() + kShowMs;
-  size_t tip = tipPixels(server.display(), around);
-  while (tip == 0 && monoMs() < end) tip = tipPixels(server.display(), around);
-  EXPECT_GT(tip, 100u) << program.windows();
+  std::optional<size_t> tip = tipPixels(server.display(), around);
+  while (tip.value_or(0) <= kTipPixels && monoMs() < end) tip = tipPixels(server.display(), around);
+  EXPECT_TRUE(tip.has_value()) << "no whole screenshot";
+  EXPECT_GT(tip.value_or(0), kTipPixels) << program.windows();
   // The click: the frame receives the command once (the next command is
   // the key's).
   ASSERT_EQ(0, program.xdotool({"click", "1"}));
@@ -189,8 +200,12 @@
     // No two pictures of the boxes alike, the cut, copy, paste, save,
     // undo, redo and page pictures among them.
     std::set<std::string> distinct;
-    for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 28, 29, 30, 31})
-      distinct.insert(pictureRgb(base + n, size));
+    for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 28, 29, 30, 31}) {
+      // An unreadable picture is empty and would count as one more.
+      const std::string picture = pictureRgb(base + n, size);
+      ASSERT_FALSE(picture.empty()) << "picture " << base + n;
+      distinct.insert(picture);
+    }
     EXPECT_EQ(28u, distinct.size()) << base;
   }
   MainProgram program(server.display(), instance, {}, "", "[Initial Window]\nRibbon=1\nToolBar=1\nStatus=1\n");
@@ -198,27 +213,35 @@
   RECT at{};
   ASSERT_TRUE(program.documentWindow(at)) << program.errors() << program.windows();
   // Each picture of one size in exactly one place, once the buttons are
-  // drawn.
+  // drawn. The size judged is the one with the most pictures found so: a
+  // chance match of another size does not decide it.
   std::map<std::string, std::vector<POINT>> places;
+  int shownSize = 0;
   const int64_t end = monoMs() + kShowMs;
   for (;;) {
     const std::string screen = screenRgbOn(server.display(), 0, 0, kWidth, kHeight);
     ASSERT_EQ(static_cast<size_t>(kWidth) * kHeight * 3, screen.size());
+    places.clear();
     size_t shown = 0;
     for (const auto& [base, size] : kFamilies) {
-      places.clear();
-      shown = 0;
+      std::map<std::string, std::vector<POINT>> ofSize;
+      size_t once = 0;
       for (const auto& [name, picture] : rgb[size]) {
-        places[name] = placesOf(picture, size, screen, kWidth, kHeight);
-        if (places[name].size() == 1) ++shown;
-      }
-      if (shown > 0) break;
+        ofSize[name] = placesOf(picture, size, screen, kWidth, kHeight);
+        if (ofSize[name].size() == 1) ++once;
+      }
+      if (places.empty() || once > shown) {
+        places.swap(ofSize);
+        shown = once;
+        shownSize = size;
+      }
+      if (shown == pictures.size()) break;
     }
     if (shown == pictures.size() || monoMs() >= end) break;
   }
   std::set<std::pair<int, int>> where;
   for (const auto& [name, found] : places) {
-    EXPECT_EQ(1u, found.size()) << name << program.windows();
+    EXPECT_EQ(1u, found.size()) << name << " of size " << shownSize << "\n" << program.windows();
     if (found.size() == 1) where.insert({found[0].x, found[0].y});
   }
   EXPECT_EQ(pictures.size(), where.size());
